When the body given to runWithStack throws, what happens depends on which stack it ends up on. If it falls back to the calling stack, the exception reaches the caller as usual. On the switched stack or on the separate thread, it ends the process, and a handler around runWithStack never gets a chance. An exception that leaves the body should reach runWithStack's caller in every one of these cases, with its type and message intact and the body's own cleanup done. Returned statuses and the order in which stacks are tried must stay as they are.

runWithStack promises to run a body on a big stack and return its result, but the present code only handles a body that returns. StackCall holds a pointer to the body and an int status, so there is nowhere to record that the body ended by throwing. I want the choice of stack to be invisible to the caller in that case too, as it already is for a status.

There are three places where a body can run today. runOnOwnStack switches to a mapped stack with swapcontext, and the function given to makecontext is a lambda that assigns contextCall->status from the body. runOnThread starts a pthread whose lambda does the same through c->status. When the attribute object or the thread cannot be set up, runOnThread calls the body directly on the current stack.

Only the direct call lets an exception out. Neither lambda has a handler, and each is the first frame of our code on its stack. An unwinder that looks for a handler runs out of frames there, because the frames of runWithStack's caller are on a different stack. The C++ runtime then calls std::terminate. So the same body is catchable in the rarest fallback and fatal in the normal case, which is the wrong way round.

This matters because the body is not small. The program passes the whole of command execution through runWithStack, and the test runner passes RUN_ALL_TESTS through it. Anything that allocates in there can throw std::bad_alloc, and a try block placed around the call looks correct today while it does nothing on the usual path.

Take a body that throws std::runtime_error("boom") with stackBytes of 1 << 20. Under the present lines, when the mapping and the switch succeed, the throw finds no handler on the mapped stack and the process aborts. Under the new lines, run() catches it on the mapped stack and stores it in failure_, while status_ stays at 1. swapcontext then returns 0, the mapping is released, and outcome() rethrows, so the caller catches a std::runtime_error whose what() is "boom".

A body that returns 7 gives 7 both before and after. Today the lambda writes 7 into status and runOnOwnStack returns call.status. Afterwards run() writes 7 into status_, failure_ stays null, and outcome() returns 7.

The exception has to be carried across as a std::exception_ptr. The alternative of catching std::exception in the two lambdas and turning it into a status would lose the type and would still abort on anything not derived from std::exception. Putting the catch into the body at each call site would repeat the work in main and in the test runner, and it would leave the next caller with the same trap. StackCall already travels to the other stack and back, so it is the natural place for the exception as well.

I turn StackCall into a small class with two operations. run() is called on the other stack and is noexcept, which states the rule that nothing may escape from that stack's first frame. outcome() is called back on the caller's stack and either rethrows or returns the status. Both entry points then reduce to a single call to run(), so the thread and the context cannot drift apart in how they treat a throw.

The runners also need a clearer contract. At present runOnOwnStack ends with a choice between call.status and runOnThread, and runOnThread itself may call the body directly, so the result leaves from several returns. Rethrowing at each of them would be easy to get wrong. I make both runners return a bool that says whether the body ran there, and I let runWithStack hold the order: own stack unless kSanitized, then the thread, then the current stack. That is the same order as now, and outcome() is needed in exactly one place.

The bool must never be false after the body has started, or the body would run twice. In runOnThread, false is returned only when pthread_attr_init fails or when started is false, and in both cases no thread exists. In runOnOwnStack, false comes from a failed mmap, from a failed mprotect or getcontext, or from a swapcontext that did not switch. A body that throws still counts as having run, since run() returns normally and the context goes back through uc_link.

Cleanup order falls out of this. The rethrow happens in runWithStack, after runOnOwnStack has restored contextCall from outer and unmapped the stack, and after runOnThread has joined the thread and restored the signal mask. An exception therefore leaves neither a mapping nor a blocked SIGINT behind. The exception object itself does not live on the stack that was unmapped, so its message survives. An exception that holds a pointer or a view into the body's own locals would dangle, but it would do so after any ordinary unwinding too.

Nested calls deserve a thought, because the test runner is itself inside runWithStack and any test of this function nests. The inner call saves the outer pointer in outer, puts its own call into contextCall, and restores the pointer before it rethrows. The inner exception then unwinds on the outer body's stack as an ordinary throw, and a handler there catches it. If nobody does, the outer run() picks it up and passes it one level further.

One effect is a real trade. Today an unhandled exception probably terminates at the throw itself, with the throwing frames still present in a core dump. Afterwards the body's frames are unwound first, destructors run, and if the caller has no handler either, the process terminates from the rethrow in runWithStack. I accept that, because the destructors are what a caller expects and the fallback on the current stack already leaves the decision to the caller. The only new header is the standard exception header; the build has to allow exceptions, which it probably does already.

A test should pin down that a std::runtime_error thrown in the body is caught around runWithStack with its message unchanged, and that an object local to the body has been destroyed by then. A thrown int covers types outside std::exception. A nested case should throw from the inner body, catch in the outer one, and return a status such as 7 from there. Running the same cases in a sanitizer build exercises the thread instead of the context.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace vk::os {
 
@@ -70,9 +71,36 @@
 
 namespace {
 
-struct StackCall {
-    const std::function<int()>* body;
-    int status;
+// One body to run on another stack, and how it ended. An exception cannot
+// unwind from one stack into another: run() keeps it where the other stack
+// begins, and outcome() throws it again on the stack of runWithStack's
+// caller, once the other stack is gone.
+class StackCall {
+public:
+    explicit StackCall(const std::function<int()>& body) : body_(body) {}
+    StackCall(const StackCall&) = delete;
+    StackCall& operator=(const StackCall&) = delete;
+
+    // Called on the other stack, as its first frame: nothing may escape.
+    void run() noexcept {
+        try {
+            status_ = body_();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // Called back on the caller's stack, after run(): returns the body's
+    // result, or throws what the body threw.
+    int outcome() const {
+        if (failure_) std::rethrow_exception(failure_);
+        return status_;
+    }
+
+private:
+    const std::function<int()>& body_;
+    int status_ = 1;
+    std::exception_ptr failure_;
 };
 
 // The sanitizers keep shadow state per stack; they follow threads, not a
@@ -89,22 +117,23 @@
 constexpr bool kSanitized = false;
 #endif
 
-int runOnThread(size_t stackBytes, StackCall& call) {
+// Runs the call on a thread of its own and waits for it. False when there
+// is no such thread to be had: the body has then not run at all. A body that
+// throws has run; the call keeps its exception.
+bool runOnThread(size_t stackBytes, StackCall& call) {
     pthread_attr_t attr;
     pthread_t thread;
-    // Without the bigger thread, the body still runs, on this one.
-    if (pthread_attr_init(&attr) != 0) return (*call.body)();
+    if (pthread_attr_init(&attr) != 0) return false;
     const bool started = pthread_attr_setstacksize(&attr, stackBytes) == 0 &&
                          pthread_create(
                              &thread, &attr,
                              [](void* arg) -> void* {
-                                 auto* c = static_cast<StackCall*>(arg);
-                                 c->status = (*c->body)();
+                                 static_cast<StackCall*>(arg)->run();
                                  return nullptr;
                              },
                              &call) == 0;
     pthread_attr_destroy(&attr);
-    if (!started) return (*call.body)();
+    if (!started) return false;
     // Ctrl+C goes to the thread that runs the command: a read or a request
     // that it waits in is cut short there, as on the main thread, and the
     // default action still ends the whole process.
@@ -114,47 +143,59 @@
     const bool blocked = pthread_sigmask(SIG_BLOCK, &interrupt, &before) == 0;
     pthread_join(thread, nullptr);
     if (blocked) pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return call.status;
+    return true;
 }
 
 // makecontext passes only int arguments: the call travels through this.
 thread_local StackCall* contextCall = nullptr;
+
+// The first frame of a mapped stack. When it returns, uc_link leads back to
+// the stack that switched here.
+void enterContext() { contextCall->run(); }
 
 // The body runs on this same thread, switched onto a stack mapped for it.
 // A thread would cost a short command a good part of its time: its start,
 // a malloc arena of its own, and the release of its stack at exit.
-int runOnOwnStack(size_t stackBytes, StackCall& call) {
+// False when the switch is not possible: the body has then not run at all.
+// A body that throws has run; the call keeps its exception.
+bool runOnOwnStack(size_t stackBytes, StackCall& call) {
     const size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t total = stackBytes + guard;
     // Only the pages the body touches are ever backed by memory.
     void* mem = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
                      -1, 0);
-    if (mem == MAP_FAILED) return runOnThread(stackBytes, call);
+    if (mem == MAP_FAILED) return false;
     // The lowest page stays inaccessible, so running past the end faults
     // instead of writing over whatever lies below.
     ucontext_t caller;
     ucontext_t callee;
     if (mprotect(mem, guard, PROT_NONE) != 0 || getcontext(&callee) != 0) {
         munmap(mem, total);
-        return runOnThread(stackBytes, call);
+        return false;
     }
     callee.uc_stack.ss_sp = static_cast<char*>(mem) + guard;
     callee.uc_stack.ss_size = stackBytes;
     callee.uc_link = &caller;
     StackCall* const outer = contextCall;
     contextCall = &call;
-    makecontext(&callee, [] { contextCall->status = (*contextCall->body)(); }, 0);
+    makecontext(&callee, enterContext, 0);
     const bool switched = swapcontext(&caller, &callee) == 0;
     contextCall = outer;
     munmap(mem, total);
-    return switched ? call.status : runOnThread(stackBytes, call);
+    return switched;
 }
 
 }  // namespace
 
 int runWithStack(size_t stackBytes, const std::function<int()>& body) {
-    StackCall call{&body, 1};
-    return kSanitized ? runOnThread(stackBytes, call) : runOnOwnStack(stackBytes, call);
+    StackCall call(body);
+    const bool ran = (!kSanitized && runOnOwnStack(stackBytes, call)) || runOnThread(stackBytes, call);
+    // Without a bigger stack, the body still runs, on this one, where its
+    // exceptions reach the caller by themselves.
+    if (!ran) return body();
+    // By now the other stack is released and the signal mask is restored, so
+    // an exception thrown from here leaves nothing behind.
+    return call.outcome();
 }
 
 }  // namespace vk::os
